Descent states the rule for how a subtree's height raises its parent's height twice, in step and in leave, and step hides its call to leave in a comma expression. State the rule once and make step plainer, so the two cases can't drift apart. Results must stay the same.

A tree's height is at least one more than that of any subtree in it. The present code writes this out in two places. When step meets a subtree whose height is already in heights_, it takes the std::max of level.height and known->second + 1. When leave pops a finished level, it does the same to the parent with height + 1, naming levels_.back().height twice. If only one of the two changed, a tree's height would depend on whether its subtree was just walked or already known, and the comparison with limits::path_depth would rest on a wrong number.

The rule concerns a single Level, so I put it there as a small member function, cover, which takes the subtree's height. Level has no constructor, and a member function leaves it an aggregate, so building one from a braced list still works. I considered having leave only store the height and letting the parent read the same entry again, but next is advanced as the entry is read. Delaying that would need special care for a subtree whose lookup fails, since it probably never gets a height.

Step has two smaller awkward spots. Its return leave(), true needs a comment just to explain the comma, and an ordinary block with a call and a return says the same without one. It also asks for the entry's id twice, once for the search in heights_ and once for enter; a local id serves both. The pointer belongs to the entry of the open tree, just as it does now when it is passed to enter.

The values don't change. A level of height 1 that meets a known subtree of height 2 becomes 3 before and after. A parent already at 3 whose subtree is left with height 1 stays at 3, since 2 is smaller. The depth comparison after the known case stays as it is. A useful test would have one subtree shared by two directories, with the total depth exactly at limits::path_depth and then one beyond, so that both the walked and the known case count.

@@ -20,6 +20,9 @@
     git::Tree tree;
     size_t next = 0;
     size_t height = 1;
+
+    // Takes in a subtree of the given height: the tree is at least one higher.
+    void cover(size_t subtree) { height = std::max(height, subtree + 1); }
 };
 
 // The oid's binary bytes as a map key, not its hex; the string may hold zero bytes.
@@ -53,16 +56,19 @@
 
     bool step() {
         Level &level = levels_.back();
-        // Every entry has been read, so the level is finished; the comma turns leave's void result
-        // into true.
-        if (level.next == git_tree_entrycount(level.tree.get())) return leave(), true;
+        // Every entry has been read, so the level is finished.
+        if (level.next == git_tree_entrycount(level.tree.get())) {
+            leave();
+            return true;
+        }
         const git_tree_entry *entry = git_tree_entry_byindex(level.tree.get(), level.next++);
         if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return true;
         // A subtree already left is not walked again; its stored height is folded in, so a tree
         // shared by many paths costs one walk.
-        const auto known = heights_.find(raw(git_tree_entry_id(entry)));
-        if (known == heights_.end()) return enter(git_tree_entry_id(entry));
-        level.height = std::max(level.height, known->second + 1);
+        const git_oid *id = git_tree_entry_id(entry);
+        const auto known = heights_.find(raw(id));
+        if (known == heights_.end()) return enter(id);
+        level.cover(known->second);
         // Example: with 3 levels open and a known height of 2, the known subtree's deepest tree
         // would stand at 3 + 2 = 5, which must not exceed path_depth.
         return levels_.size() + known->second <= limits::path_depth;
@@ -74,7 +80,7 @@
         const size_t height = levels_.back().height;
         heights_[std::move(levels_.back().id)] = height;
         levels_.pop_back();
-        if (!levels_.empty()) levels_.back().height = std::max(levels_.back().height, height + 1);
+        if (!levels_.empty()) levels_.back().cover(height);
     }
 
     git_repository *repository_;
